The sound tests leave part of the fallback behaviour unchecked. The unplayable-file and missing-library cases play only the finish sound, so a prompt event that loses its beep would go unnoticed. A missing library is checked only by binding the real system backend, and nothing checks that a backend shared by several threads delivers every beep. Please cover the beep fallbacks for prompt and finish events alike, check that a finish event gets its own warning when the sound system fails, and test concurrent use of an unavailable backend. Existing checks should stay at least as strict.

PlayEventSound has three ways of not playing a file. A file that cannot be played gives a beep only with sounds on, a missing library gives a beep whatever the user chose, and a failing sound system shows a warning and returns false. These rules are stated for an event in general, so they should hold for SoundPrompt as well as SoundFinish. The tests for the two beep fallbacks do not establish that.

The unplayable-file test calls PlayEventSound with SoundFinish only, once per value of use_sounds. The missing-library test against the system backend does the same. If the prompt branch ever stopped reaching the beep, both tests would still pass. That matters to the user, because a prompt means the program is waiting for something, such as the next disk, and silence there is worse than silence after a finished job.

A concrete input shows the gap. Suppose a faulty PlayEventSound beeps for SoundFinish but not for SoundPrompt when a file will not play. Today, with use_sounds true, the SoundFinish call leaves backend.beeps at 1, which is what the test expects. With both kinds exercised, the SoundPrompt call leaves backend.beeps at 0 where 1 is expected, and the trace names the kind.

I want one small array of the two kinds that name a sound, kEventKinds, which the beep tests loop over. Calls written out for each kind would be easy to forget in the next test. Kinds that name no sound do not belong in that array: the contract does not say clearly whether such a kind should beep when the library is missing, so I do not want to fix an answer by accident.

In the unplayable-file test, the fake backend lives through both kinds within one use_sounds value. I therefore reset backend.beeps to 0 before each call and compare it straight after. A single total after the loop would be weaker, because two beeps for one kind and none for the other would add up to the right number. The expectation per call stays exactly what it is now: 1 with sounds on and 0 with sounds off.

That test also says nothing about which file was tried before the beep. With sounds on, I can require backend.played to equal the prompt file followed by the finish file, which means one attempt per event with the right name. With sounds off, the contract in the header does not promise whether the backend is asked at all, so I make no claim about played there. The check sits under use_sounds for that reason.

The missing-library rule deserves a test against the fake as well. At present it is tied to BindSystemSoundBackend, so a failure there could come from the library binding or from PlayEventSound, and the test could not tell the two apart. FakeBackend has an available member that isolates the decision. I set plays to false along with it, because a backend without its library cannot play a file either, and the fake should not describe an impossible state.

That new test runs four combinations, two kinds with sounds on and off, each with a fresh backend and presenter. Every combination must return true, beep once and show no box. The case with sounds off is the interesting one, since it is the opposite of the unplayable file: there SoundPrompt with use_sounds false expects 0 beeps, while here the same kind and setting expect 1. Having both tests next to each other makes the difference hard to blur in a later rewrite.

For the system backend, the inner call becomes a loop over both kinds. Two use_sounds values times two kinds make four calls per library, so the expected total changes from 2 to 4. The faulty implementation that never beeps for SoundPrompt would reach 2 today and pass, and it would still reach 2 after the change but fail against 4. The existing comment about one beep per call remains accurate, and the fake test covers the count for each single call.

The failing-sound-system test inspects presenter.shown[0], which probably comes from a prompt event earlier in the test. I add a SoundFinish call on the same backend and presenter, require it to return false, and require a second box with the same text and icon as the first. This also shows that an earlier failure does not suppress the warning for a later event. The check that backend.beeps is 0 comes after both calls, so it now covers the finish event too.

The remaining gap is concurrency. The SoundBackend contract says that implementations are called from worker threads and the UI thread at once and must be thread-safe. I can test this without a sound device by binding a library that does not exist and letting two threads, one per kind, send 100 events each through the same backend. Each call should beep once, so the total must be 200, and no call may report failure.

The callback then runs on both threads, so its counter has to be a std::atomic<int>; a plain int would put a data race in the test itself. Each thread owns its RecordingPresenter, because a shared one would push into a vector without a lock. Failures are counted atomically and checked after the joins, which keeps the assertions on the main thread. Such a test cannot prove the absence of races, but it catches lost beeps, and it gives a thread sanitizer something useful to watch.

The <atomic> and <thread> headers are needed for this, and the comment at the top has to mention the missing library among the reasons for a beep, as well as the several threads. I leave the terminal bell used for an empty callback untested, since its effect depends on whether the process has a controlling terminal. Nothing in the production code needs to change: every new expectation follows from the documented contract or from the checks already here.

@@ -1,16 +1,18 @@
 /*
  * Drives PlayEventSound with a recording backend and presenter and checks which file each sound
- * kind plays, when a beep takes the place of a file that will not play, and that an exception from
- * the sound system becomes one warning box and a false result. The last test binds the system
- * backend to libraries without the sound entries and checks that it reports itself unavailable and
- * beeps through the callback it was given.
+ * kind plays, when a beep takes the place of a file that will not play or of a missing library,
+ * and that an exception from the sound system becomes one warning box and a false result. The last
+ * tests bind the system backend to libraries without the sound entries and check that it reports
+ * itself unavailable and beeps through the callback it was given, from several threads too.
  */
 #include "shell/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,9 @@
 // Sounds on, with a different file per kind, so a test can tell which kind was chosen.
 const SoundChoice kChoice{true, "/sounds/prompt.wav", "/sounds/finish.wav"};
 
+// The kinds that name a sound; the beep fallbacks must hold for each of them.
+constexpr SoundKind kEventKinds[] = {SoundPrompt, SoundFinish};
+
 TEST(PlayEventSoundTest, PlaysTheFileOfItsKindOnly) {
   struct Case {
     int kind;
@@ -70,6 +75,25 @@
   }
 }
 
+TEST(PlayEventSoundTest, UnavailableBackendBeepsWithSoundsOnOrOff) {
+  for (const bool use_sounds : {true, false}) {
+    SCOPED_TRACE(use_sounds);
+    for (const SoundKind kind : kEventKinds) {
+      SCOPED_TRACE(kind);
+      FakeBackend backend;
+      // A backend without its library cannot play a file either.
+      backend.available = false;
+      backend.plays = false;
+      RecordingPresenter presenter;
+      SoundChoice choice = kChoice;
+      choice.useSounds = use_sounds;
+      EXPECT_TRUE(PlayEventSound(kind, choice, backend, presenter));
+      EXPECT_EQ(backend.beeps, 1);
+      EXPECT_TRUE(presenter.shown.empty());
+    }
+  }
+}
+
 TEST(PlayEventSoundTest, UnplayableFileBeepsOnlyWithSoundsOn) {
   for (const bool use_sounds : {true, false}) {
     SCOPED_TRACE(use_sounds);
@@ -78,10 +102,19 @@
     RecordingPresenter presenter;
     SoundChoice choice = kChoice;
     choice.useSounds = use_sounds;
-    EXPECT_TRUE(PlayEventSound(SoundFinish, choice, backend, presenter));
-    // A file that fails to play falls back to one beep, but only with sounds on; the call succeeds
-    // either way.
-    EXPECT_EQ(backend.beeps, use_sounds ? 1 : 0);
+    for (const SoundKind kind : kEventKinds) {
+      SCOPED_TRACE(kind);
+      backend.beeps = 0;
+      EXPECT_TRUE(PlayEventSound(kind, choice, backend, presenter));
+      // A file that fails to play falls back to one beep, but only with sounds on; the call
+      // succeeds either way.
+      EXPECT_EQ(backend.beeps, use_sounds ? 1 : 0);
+    }
+    if (use_sounds) {
+      // Each event tried the file of its own kind, once.
+      const std::vector<std::string> tried = {kChoice.promptSound, kChoice.finishSound};
+      EXPECT_EQ(backend.played, tried);
+    }
     EXPECT_TRUE(presenter.shown.empty());
   }
 }
@@ -96,6 +129,11 @@
   EXPECT_EQ(presenter.shown[0].caption, "Error");
   EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Warning);
   EXPECT_EQ(presenter.shown[0].buttons, MessageButtons::Ok);
+  // SoundFinish fails the same way, with a box of its own.
+  EXPECT_FALSE(PlayEventSound(SoundFinish, kChoice, backend, presenter));
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[1].text, presenter.shown[0].text);
+  EXPECT_EQ(presenter.shown[1].icon, presenter.shown[0].icon);
   EXPECT_EQ(backend.beeps, 0);
 }
 
@@ -111,14 +149,36 @@
     for (const bool use_sounds : {true, false}) {
       SoundChoice choice = kChoice;
       choice.useSounds = use_sounds;
-      EXPECT_TRUE(PlayEventSound(SoundFinish, choice, *backend, presenter));
+      for (const SoundKind kind : kEventKinds) {
+        EXPECT_TRUE(PlayEventSound(kind, choice, *backend, presenter));
+      }
     }
     // One beep per call: with no usable library the beep comes even with sounds off, unlike the
     // unplayable file above.
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 4);
     EXPECT_TRUE(presenter.shown.empty());
   }
 }
 
+TEST(SystemSoundBackendTest, ThreadsSharingOneBackendGetEveryBeep) {
+  std::atomic<int> beeps{0};
+  std::atomic<int> failures{0};
+  const auto backend = BindSystemSoundBackend("libdoes-not-exist.so.0", [&beeps] { ++beeps; });
+  ASSERT_NE(backend, nullptr);
+  std::vector<std::thread> threads;
+  for (const SoundKind kind : kEventKinds) {
+    threads.emplace_back([&, kind] {
+      // Only the backend is shared; each thread has its own presenter.
+      RecordingPresenter presenter;
+      for (int i = 0; i < 100; ++i) {
+        if (!PlayEventSound(kind, kChoice, *backend, presenter)) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(beeps.load(), 200);
+}
+
 }  // namespace
 }  // namespace kelvane
